In SessionReportsSql the placeholder numbers are worked out differently from one condition to the next, so inserting or moving a parameter means renumbering later ones by hand, and a slip binds values to the wrong condition. Number them uniformly, leaving the query text unchanged.

SessionReportsSql compares up to four operands with numbered placeholders, and it gets the numbers in two ways. The optional r.doc_id condition uses next++, while r.person_code, r.maker_code and d.doc_date::date use next, next + 1 and next + 2 without advancing the counter. The comment says that the placeholders are numbered as they are added, but that only holds for the first condition. If someone puts another parameter between r.maker_code and the date, they have to correct the date's offset by hand. SessionReportsParams supplies the values by position, so a duplicated or skipped number would bind a value to the wrong condition, and the compiler would not notice.

I put the equality condition into a local lambda, addEquals, which takes the operand, writes the condition and advances next. The order of the calls then decides the numbers. Using next++ in all four places would also fix the numbering, but the same condition text would still be written out four times. A loop over a list of operands does not fit well, because the join r.doc_id = d.doc_id stands between r.maker_code and the date and has no placeholder. A loop would either move that line or need a special case for it. A local lambda is enough, since the counter and the list of lines belong to this function alone.

The generated text must stay the same. With allOfDay false, the present lines give r.doc_id = :P0, r.person_code = :P1, r.maker_code = :P2 and d.doc_date::date = :P3, where the last number comes from next being 1 plus 2. The new lines reach the same four numbers by advancing next from 0 to 4. With allOfDay true, r.doc_id has no condition of its own, and the other three get :P0, :P1 and :P2 both before and after. The two leading blanks of each condition and the trailing blank after 'MS140' also stay.

The operand and the number go in through chained arg calls. This is safe because the operands are fixed texts without a percent sign, so the second call can only fill %2. SessionReportsParams needs no change, as the order of the conditions is the same. A test should pin the four numbered conditions for the current report and the three for the whole day, and check that the highest placeholder number is one less than the size of the list from SessionReportsParams for the same allOfDay.

@@ -369,15 +369,21 @@
     // and P1 to P3 are person_code, maker_code and the date; for the whole day those three become
     // P0 to P2.
     int next = 0;
+    // Each call takes the next number, so the order of the calls is the order in which
+    // SessionReportsParams must give the values.
+    const auto addEquals = [&lines, &next](const QString& operand) {
+        lines << QStringLiteral("  and %1 = :P%2").arg(operand).arg(next++);
+    };
     if (!allOfDay)
-        lines << QStringLiteral("  and r.doc_id = :P%1").arg(next++);
-    lines << QStringLiteral("  and r.person_code = :P%1").arg(next);
-    lines << QStringLiteral("  and r.maker_code = :P%1").arg(next + 1) << QStringLiteral("  and r.doc_id = d.doc_id");
+        addEquals(QStringLiteral("r.doc_id"));
+    addEquals(QStringLiteral("r.person_code"));
+    addEquals(QStringLiteral("r.maker_code"));
+    lines << QStringLiteral("  and r.doc_id = d.doc_id");
     // The cast drops the time of day, so the comparison is by calendar day. The subquery keeps a
     // document only if none with the same number has a higher DOC_ID, whatever that other
     // document's date or form.
-    lines << QStringLiteral("  and d.doc_date::date = :P%1").arg(next + 2)
-          << QStringLiteral("  and r.out_form = 'MS140' ")
+    addEquals(QStringLiteral("d.doc_date::date"));
+    lines << QStringLiteral("  and r.out_form = 'MS140' ")
           << QStringLiteral("  and (not exists (select 1 from documents where DOC_NUM = d.DOC_NUM and DOC_ID > d.DOC_ID))")
           << QStringLiteral("group by r.report_id, d.doc_id, d.doc_num ") << QStringLiteral("order by r.report_id");
     return lines.join(QStringLiteral("\r\n"));
